The project tree's context menu can fail to match the selected item in two ways. When the menu is requested from the keyboard, the request carries no pointer position and nothing opens, even though an item is selected. When an item is right-clicked but its document cannot be shown, the selection goes back to the previous item, yet the clicked item's menu still opens and its commands would act on the other document. A keyboard request should open the current item's menu beside its label, and no menu should open when the clicked item does not stay selected.

OnContextMenu starts from a screen position in every case. It converts event.GetPosition() with ScreenToClient, passes the result to HitItem, and returns when no valid item comes back. That works for a right-click, where the position is the pointer's. wxWidgets documents that a context menu event raised from the keyboard carries wxDefaultPosition instead, which is (-1, -1), and the handler treats that marker as a real point.

Suppose the top left corner of the tree's client area is at screen position (300, 200). A keyboard request then becomes the client point (-301, -201), which is above and to the left of every item. HitItem returns an invalid id, and the handler returns without a menu. The selected item plays no part in this, so someone working without a mouse gets no response at all.

The second fault is in the assumption behind SelectItem. The comment there says the item is selected first so that commands working on the selection act on the item clicked. However, SelectItem sends a selection event, and OnSelChanged calls ShowDocument for it. When ShowDocument returns false, OnSelChanged selects the old item again under the suppress flag. By the time SelectItem returns to OnContextMenu, the clicked item may no longer be selected.

Take item A as selected and a right-click on item B, whose document is refused. Today the tree ends with A selected, while doc is still read from B and the menu opens at B. The manager's SelectedForCommand gives the document that the menu and tree commands act on, and it is taken from the selected tree item. A Delete chosen from B's menu would therefore aim at A. The question asked before deleting names the document, which softens the harm, but the menu is still misleading.

For the keyboard case I need a different source for the item and for the place. The item comes from GetFocusedItem, the tree's current item. I prefer it to GetSelection because wxWidgets does not allow GetSelection on a tree with the multiple selection style, and the constructor takes its style from the caller. If there is no current item, the existing IsOk test ends the handler, just as it does for a click on empty space.

The place should be next to the item. Passing wxDefaultPosition on to PopupMenu would be shorter, but that opens the menu at the mouse pointer, which may be far from the tree. I use the bounding rectangle of the label instead and take its lower left corner, so the item's name remains readable above the menu. With a label at x 40 and y 60 that is 20 pixels high, GetBottom gives 79, and the menu opens at (40, 79).

Two details of that rectangle matter. The item may be scrolled out of sight, so EnsureVisible runs first. The label may also start to the left of the client area when the tree is scrolled sideways, or reach past its lower edge when the tree is very low. I therefore clamp both coordinates into the client area: a label starting at x -15 with its bottom at 79 gives (0, 79). If the toolkit reports no rectangle, the menu opens at (0, 0), which is better than ignoring the key.

For the refused selection, I ask the tree whether the item is still selected once SelectItem has returned, using IsSelected, which works with either selection style. The alternative is to have OnSelChanged record the refusal in a member, but that needs a change to the class and another piece of state to reset. The selection itself already holds the answer. With A and B as above, IsSelected(B) is false and the handler returns before building a menu.

There is one case where a refused item remains selected: OnSelChanged steps back only if the event has a valid old item. If nothing was selected before, the clicked item keeps the selection and its menu opens as it does today. That is consistent, because the commands then act on that same item. Likewise, an item that is already selected passes the check, so an ordinary second right-click still gets its menu.

Since the check relies on the step back in OnSelChanged, I add a remark there. Someone who later changes how a refusal is handled should know that the context menu depends on it. The comment at SelectItem also needs correcting, because it promises something that a refusal breaks, and the description at the top of the source should mention both rules.

For right-clicks whose selection is accepted, nothing changes: the position is converted as before, HitItem decides, and PopupMenu gets the same client point. The test for the keyboard is an exact comparison with wxDefaultPosition. On a desktop with a screen to the left of the main one, a click at exactly (-1, -1) would be taken for a keyboard request, but that ambiguity belongs to the toolkit's own convention. Which keys raise the event also remains the toolkit's decision on each platform.

A test can send a wxContextMenuEvent with the tree as event object and wxDefaultPosition while an item is selected, then check that GetPopupMenu is set and the selection is unchanged. The same event on a tree with no current item should leave GetPopupMenu null. A third case right-clicks an item whose document is refused while another is selected, and expects the old selection and no new menu. Since PopupMenu blocks until the menu closes, such tests probably need the same means of dismissing it that a right-click test needs.

@@ -4,7 +4,9 @@
  * to the old item if that is refused. A drag runs from OnBeginDrag, which stores the dragged
  * document, to OnEndDrag, which hands over to DropAt; mouse handlers in between record the Ctrl
  * and Shift keys. Two free functions hold the drop rules, apart from the control. Code that
- * selects items without wanting them shown has to set the suppress flag first.
+ * selects items without wanting them shown has to set the suppress flag first. A context menu
+ * belongs to the item clicked or, when asked for with the keyboard, to the current item; it opens
+ * only if that item is selected by then, since menu commands act on the selection.
  */
 #include "workspace/pmtreectrl.h"
 
@@ -49,6 +51,44 @@
     pmTreeCtrl* m_tree;
     bool m_old;
 };
+
+// Whether a context menu was asked for with the keyboard. wxWidgets gives such an event
+// wxDefaultPosition, while a click brings the pointer's place in screen coordinates.
+bool IsKeyboardMenu(const wxContextMenuEvent& event)
+{
+    return event.GetPosition() == wxDefaultPosition;
+}
+
+// The nearest coordinate inside a client area of the given extent; 0 when the extent is 0.
+int ClampToExtent(int value, int extent)
+{
+    return wxMax(0, wxMin(value, extent - 1));
+}
+
+// Where an item's menu opens when no click gives a place: at the lower left corner of its label,
+// in client coordinates.
+wxPoint MenuPointForItem(pmTreeCtrl* tree, const wxTreeItemId& item)
+{
+    // The item may be scrolled out of sight, and its menu should not open away from it.
+    tree->EnsureVisible(item);
+    wxRect label;
+    // Without a rectangle the menu still opens, in the tree's top left corner.
+    if (!tree->GetBoundingRect(item, label, true))
+        return wxPoint(0, 0);
+    // A label can start left of the client area when the tree is scrolled sideways, or end below
+    // it when the tree is very low.
+    const wxSize size = tree->GetClientSize();
+    return wxPoint(ClampToExtent(label.GetLeft(), size.x),
+                   ClampToExtent(label.GetBottom(), size.y));
+}
+
+// Selects an item for its menu. False when the item did not stay selected: OnSelChanged goes back
+// to the old item if the document cannot be shown.
+bool SelectForMenu(pmTreeCtrl* tree, const wxTreeItemId& item)
+{
+    tree->SelectItem(item);
+    return tree->IsSelected(item);
+}
 } // namespace
 
 pmDropPlacement pmChooseDropPlacement(bool control, bool shift, bool asChild, bool asSibling,
@@ -199,7 +239,8 @@
     if (!(project && project->IsClosing()) && !manager->ShowDocument(viewable, false, child))
     {
         // Selecting the old item sends another selection event. Without the flag that event would
-        // try to show the old document again.
+        // try to show the old document again. OnContextMenu relies on this step back: it tells a
+        // refused item by its no longer being selected.
         SuppressDisplay quiet(this);
         if (event.GetOldItem().IsOk())
             SelectItem(event.GetOldItem());
@@ -346,13 +387,16 @@
         event.Skip();
         return;
     }
-    const wxPoint point = ScreenToClient(event.GetPosition());
-    const wxTreeItemId item = HitItem(point);
+    // The keyboard gives no place to look under, so its menu is the current item's.
+    const bool keyboard = IsKeyboardMenu(event);
+    const wxPoint clicked = keyboard ? wxDefaultPosition : ScreenToClient(event.GetPosition());
+    const wxTreeItemId item = keyboard ? GetFocusedItem() : HitItem(clicked);
     if (!item.IsOk())
         return;
     // The item is selected before its menu opens, so that commands working on the selection act on
-    // the item clicked.
-    SelectItem(item);
+    // it. If the selection is refused they would act on the old item, so no menu opens then.
+    if (!SelectForMenu(this, item))
+        return;
     pmDocument* doc = GetDocument(item);
     pmProjectManager* manager = pmGetProjectManager();
     if (!doc || !manager)
@@ -364,7 +408,7 @@
     delete m_popupMenu;
     m_popupMenu = menu;
     if (menu)
-        PopupMenu(menu, point);
+        PopupMenu(menu, keyboard ? MenuPointForItem(this, item) : clicked);
 }
 
 bool pmDnDText::OnDropText(wxCoord, wxCoord, const wxString& text)
